A caller of F02FAF knows the smallest LWORK it may pass, but has no way to learn which LWORK lets the LAPACK reduction run at full speed. After a successful call with N > 0, WORK(1) should hold the recommended LWORK for that JOB and N, and never less than the required minimum. Eigenvalues, eigenvectors, error codes and messages must stay as they are.

F02FAF reserves the first 2N elements of WORK for the off-diagonal and the reflector scalars, and passes the remainder, lrest = lwork - 2 * n elements, to dsytrd_ and dorgtr_. At the minimum LWORK of 3N, that remainder is only N elements, which most likely forces both routines into their unblocked code. The callers in smooth.cpp and in the benchmark pass exactly 3 * N. Nothing tells them what a better length would be, and they cannot compute it themselves because it depends on the block size of the installed LAPACK.

The information is already there and is thrown away. By LAPACK's convention, dsytrd_ and dorgtr_ each return their optimal workspace length in the first element of the workspace they were given, here rest[0], even when the length supplied was smaller. The present code never reads it. With JOB "V", dorgtr_ replaces the value from dsytrd_, and dsteqr_ then takes its workspace from work.data() + n, which runs across rest[0]. So I have to save the value straight after each call and keep the larger one. With JOB "N" only dsytrd_ counts, because dsterf_ takes no workspace.

I considered a workspace query, where a special LWORK such as -1 asks for the size without computing anything. That would turn an argument that is invalid today into a valid one, and so change an error callers may rely on. Returning the figure in WORK(1) on success needs no new argument and no extra LAPACK call. WORK(1) is also the start of the off-diagonal array e, which the iterations destroy, so probably no caller reads anything meaningful from it today. It is still a visible change to the contents of WORK on exit.

Take N = 100 and LWORK = 300, with a LAPACK block size of 32. The remainder is 100 elements, dsytrd_ reports 3200 and dorgtr_ reports 3168. Today WORK(1) ends up with whatever the iteration left in e. With the change it holds 200 + 3200 = 3400 for either JOB, and a caller can allocate that for its next matrix of the same order. For N = 1, if both routines report 1, the sum is 2 + 1 = 3, which equals the minimum. Taking the maximum with need_work guarantees that the result is always an LWORK the routine accepts.

I store the figure only in the branch where info is not positive, after W is rescaled and the signs are fixed, so it cannot disturb either result. On an unconverged iteration WORK(1) stays unspecified. A call with N = 0 should return before the reduction, so it gets no recommendation either. A test should check that WORK(1) is at least 3N for both values of JOB, and that a second call using that LWORK succeeds and returns the same WORK(1). It should not pin an exact figure, because that belongs to the LAPACK build. The comment at the top of the file lists what success does, so it needs to mention WORK(1) as well.

@@ -3,8 +3,8 @@
  * LAPACK. All arguments are checked first, and any invalid ones end in a formatted message and
  * error 1. The stored triangle is then scaled by the factor SCLFAC gives, reduced to tridiagonal
  * form by dsytrd_, and diagonalised by dsterf_, or, for vectors, by dorgtr_ followed by dsteqr_.
- * Success undoes the scaling on W and fixes each vector's sign; an unconverged iteration gives
- * error 2 with LAPACK's count.
+ * Success undoes the scaling on W, fixes each vector's sign and leaves the recommended LWORK in
+ * WORK(1); an unconverged iteration gives error 2 with LAPACK's count.
  */
 #include "numlib/routines1/f02faf.h"
 
@@ -113,10 +113,14 @@
     const int lrest = lwork - 2 * n;
     int info = 0;
     dsytrd_(uplo_arg, &n, a.data(), &lda, w.data(), e, tau, rest, &lrest, &info, 1);
+    // dsytrd_ and dorgtr_ each return their optimal workspace length in rest[0], even when LREST is
+    // shorter. It is saved right after each call, because dorgtr_ and dsteqr_ overwrite rest[0].
+    double best_rest = rest[0];
     if (jobc == 'N') {
         dsterf_(&n, w.data(), e, &info);
     } else {
         dorgtr_(uplo_arg, &n, a.data(), &lda, tau, rest, &lrest, &info, 1);
+        best_rest = std::max(best_rest, rest[0]);
         // dsteqr_ takes its workspace from WORK(N+1) on, overwriting the reflector scalars, which
         // are no longer needed once dorgtr_ has formed Q in A.
         dsteqr_("V", &n, w.data(), e, a.data(), &lda, work.data() + n, &info, 1);
@@ -146,6 +150,12 @@
                 if (at(imax, j) < 0.0) dscal_(&n, &minus, &at(1, j), &one);
             }
         }
+        // WORK(1) returns the recommended LWORK: the 2N values reserved for the off-diagonal and the
+        // reflectors' scalars, plus the longest workspace dsytrd_ or dorgtr_ asked for. It is never
+        // below the minimum LWORK, so a caller can pass it back as it is. All results are in W and
+        // A by now, so WORK is free to be overwritten.
+        const double best_work = 2.0 * n + best_rest;
+        work[0] = std::max(static_cast<double>(need_work), best_work);
     }
     ifail = ERREXIT(ifail, ierror, kName, nrec, records);
 }
